The formatted-write tests here only use statements that write one item. `write_formatted_row` and `write_formatted_lines` promise exactly the same bytes and non-advancing mark, but nothing in this file holds them to it. Add coverage for integer rows, for integer and real tables whose items are picked by stride, for empty calls, and for a long table that crosses the buffer boundary, so that a wrong stride or a lost byte gets noticed.

The tests build their tables from single-item calls: `write_formatted` with `Advance::no` for each field, then `write_list` to end the line. The header also declares `write_formatted_row` and `write_formatted_lines`, and documents their effect as exactly that of those separate statements. They place fields straight into the unit's buffer, so they probably run different code from the single-item path. This file calls neither, so a fault in their stride arithmetic or buffer handling would pass these tests. Other tests may cover them, which still has to be checked, but the format tests are the natural place to state the equivalence.

I want to compare against literal text, not only against a second run of `write_formatted`. Two outputs that agree could share the same mistake, whereas a written-out table also shows the reader what is expected. The double table already has such a text: 1.5 and -2.25 on the first line, 100.0 and 3.0 on the second, then an empty last line because the mark is still set at the close. The lines statement must produce that same text from an array.

The arrays are stored by columns, because then the stride and the line stride differ. With the integers 2, 1, 0, 1, -10000, -10000, a stride of 2 and a count of 3, the first row takes 2, 0 and -10000 and gives "    2    0***** ". The second row starts one element later and gives "    1    1***** ". If the two strides were swapped, the first line would be "    2    1    0 " instead, and the comparison would fail. Today no check here would notice that. The integer table goes through both the row statement, with `write_list` after each row, and the lines statement. The double table goes through the lines statement, which covers its other overload.

The empty cases need care, because the mark matters as well as the bytes. A row with a count of 0 is documented to write nothing and change nothing, and a table of 0 lines writes nothing. I place both after an advancing write of 7, which leaves the mark clear. The file must then be "    7\n"; a mark set by mistake would show up as an extra empty line at the close. I leave out a positive number of lines with a count of 0, since that is a different case, giving lines of the empty record alone.

The long-run test already holds the complete expected text in `expected`, so the lines statement can be checked against it at little cost. Its values are `row % 10` and `-(row % 10)`, stored in pairs, which means a stride of 1 and a line stride of 2. That is the opposite layout to the small tables, and it sends the lines statement across the same boundary as the single-item writes. The existing comparison stays as it is, and only tests change.

@@ -113,6 +113,39 @@
               textio::write_list(unit);
             }),
             "      1.5000000,     -2.2500000, \n    100.0000000,      3.0000000, \n\n");
+}
+
+// A row statement writes what one non-advancing write per item would, and the lines statement adds
+// the empty record after each row. Both tables are stored by columns, so the items of a row lie two
+// elements apart and the next row starts one element later.
+TEST(FormattedWrite, RowAndLinesStatementsWriteTablesStoredByColumns) {
+  const textio::Format& i5 = textio::parsed_format("(I5)");
+  const textio::Format& f15_7 = textio::parsed_format("(f15.7,',')");
+  const std::int32_t integers[] = {2, 1, 0, 1, -10000, -10000};
+  const std::string integer_table = "    2    0***** \n    1    1***** \n\n";
+  EXPECT_EQ(textio_test::written_to_file([&](std::int32_t unit) {
+              for (const std::int32_t row : {0, 1}) {
+                textio::write_formatted_row(unit, i5, &integers[row], 2, 3);
+                textio::write_list(unit);
+              }
+            }),
+            integer_table);
+  EXPECT_EQ(textio_test::written_to_file([&](std::int32_t unit) {
+              textio::write_formatted_lines(unit, i5, integers, 2, 3, 1, 2);
+            }),
+            integer_table);
+  const double reals[] = {1.5, 100.0, -2.25, 3.0};
+  EXPECT_EQ(textio_test::written_to_file([&](std::int32_t unit) {
+              textio::write_formatted_lines(unit, f15_7, reals, 2, 2, 1, 2);
+            }),
+            "      1.5000000,     -2.2500000, \n    100.0000000,      3.0000000, \n\n");
+  // A row of no items and a table of no lines leave the mark clear, so no empty line follows.
+  EXPECT_EQ(textio_test::written_to_file([&](std::int32_t unit) {
+              textio::write_formatted(unit, i5, 7);
+              textio::write_formatted_row(unit, i5, integers, 2, 0);
+              textio::write_formatted_lines(unit, i5, integers, 2, 3, 1, 0);
+            }),
+            "    7\n");
 }
 
 // The two cases differ in how the line ends. The advancing formatted write clears the mark, so
@@ -170,6 +203,16 @@
               }
             }),
             expected);
+  // The same table in one statement, with the two items of each row next to each other.
+  std::vector<std::int32_t> values;
+  for (int row = 0; row < rows; ++row) {
+    values.push_back(row % 10);
+    values.push_back(-(row % 10));
+  }
+  EXPECT_EQ(textio_test::written_to_file([&](std::int32_t unit) {
+              textio::write_formatted_lines(unit, i5, values.data(), 1, 2, 2, rows);
+            }),
+            expected);
 }
 
 }  // namespace
